A search has three terms, and "and" / "and not" bind before "or". A reader therefore cannot ask for either of two headings combined with a further condition, and a chosen document type restricts only the first side of an "or". Let one term list several alternatives separated by a vertical bar, as in `kot|pies`. The term should find whatever any alternative finds, in every index and with every operator. Ignore blanks around alternatives, and skip empty ones. A term without a bar, or with only bars and blanks, must search exactly as it does today.

The need comes from how the terms combine. The comment in BuildSelect states the rule: "and" and "and not" bind before "or", a run of terms joined by them is one group, and the type condition belongs to the first group only. CSzukSwobDoc holds three terms and two operators, and there are no parentheses. To ask for kot or pies, each together with zamek, a reader has to write out "kot and zamek or pies and zamek", which takes four terms.

The type condition makes this worse. With a document type chosen, "kot or pies" forms two groups, and only the first one is held to that type. This is the documented meaning of "or", so I leave it alone. What is missing is a way to say "either of these" inside one term, so that the whole choice stays in one group and the type, the other terms and the exclusions apply to all of it.

BuildTermSelect is the right place for this. It turns one term into one selection of description ids, and BuildSelect treats that text as a set without caring how the set is produced. If a term with alternatives still yields one selection, the grouping code needs no new case. The alternative would be to teach BuildSelect about parentheses or more terms, but that would change CSzukSwobDoc and the search window, which is far more than this need justifies.

For the separator I choose the vertical bar. A comma or a blank would be wrong, because headings normally contain both and existing searches would change their meaning. A bar is rare in such texts, though it is matched literally today, so a term that contains one between two texts does get a new meaning. A reader who needs to match a real bar can still type "?" in its place, since that wildcard stands for exactly one character.

Splitting needs some care with empty pieces. The list selection appends "%" to the body, so an empty alternative from "kot|" would become like lower('%') and would find every entry of the list. Alternatives therefore trims each piece, drops the empty ones and keeps a repeated one once. A term made of nothing but bars and blanks leaves no piece at all. I return such a term unchanged, so it searches for the literal text as it does now. Treating it as blank would silently remove the condition and widen the search.

The whole-record view and the list views call for different SQL. For "o_c" the condition is a LIKE on the description's own text, so the alternatives can be conditions joined by "or" in one selection. The table is then named once, and each description comes out once however many alternatives it matches. Every place in BuildSelect that uses a term's selection puts it inside parentheses, so the "or" cannot leak into the conditions around it.

For the lists I join complete selections with "union all" instead. The present code decides per term whether the text begins with a wildcard, and it picks its selection from that. With alternatives the decision has to be made per alternative, because in "kot|*pies" the first one is a range and the second is not. Giving each alternative its own selection keeps that choice exactly as it is for a single term, and the existing body serves unchanged as a helper for one alternative.

Take the term kot|pies in "o_c". Today the result is select opis_id from opis where lower(opis_dane) like lower('%kot|pies%'), which matches only a record containing that literal text with the bar. With the new code the condition reads lower(opis_dane) like lower('%kot%') or lower(opis_dane) like lower('%pies%'). A plain kot gives select opis_id from opis where lower(opis_dane) like lower('%kot%') both before and after.

Now take "kot | pies" in "o_a" with linkTexts set. Today this asks for szk_tekst like lower('kot | pies%'), blanks and bar included. Afterwards it is two selections from wyst_szuk joined by "union all", one with lower('kot%') and one with lower('pies%'), both with szk_rodzaj = 'a'. Without linkTexts the same two pieces go through the join of the view with its link view.

"union all" may return the same id twice when a description matches both alternatives. That is already possible today, when a description is linked to two headings of one term, and BuildSelect removes such repeats with "select distinct" for one group and "union" for several. A plain "union" inside the term would only do the same work twice. The comment there names only the two-headings case, so I extend it.

The linksByIndex flag also needs a decision. It is true when every group has one set and no exclusions, and it then tells Run to read the links entry by entry. A term with alternatives still counts as one set, and each of its list selections has the same shape as a single term's selection. I therefore keep the flag true for it and say so in a comment. Whether this stays the faster way for a long row of alternatives probably has to be measured on a large catalogue.

Tests compare the exact text from BuildTermSelect, so the output for terms without a bar has to stay identical character for character, and it does. New cases should pin the "or" form for "o_c", the "union all" form for a list view with and without linkTexts, and a mix of a plain and a wildcard alternative. They should also cover "kot|" giving the same text as "kot", and a lone "|" still searched literally. A search against the database should check that "and not" with alternatives excludes the descriptions of both, and that a chosen type holds for both.

@@ -25,6 +25,26 @@
                                      {"Druk muzyczny", 5},       {"Dokument kartograficzny", 8},
                                      {"Kartoteka", 6},           {"Czasopismo", 7}};
 
+// Stands between the alternatives of one term: "kot|pies" finds what either of the two finds.
+const QLatin1Char kAlternativeSign('|');
+
+// The alternatives of a term, each once and without its outer blanks. Empty ones are left out: every
+// entry of a list begins with an empty text. A term without the sign, or of nothing but signs and
+// blanks, is its own only alternative, as it stands.
+QStringList Alternatives(const QString& term)
+{
+    if (!term.contains(kAlternativeSign))
+        return QStringList{term};
+    QStringList alternatives;
+    const QStringList pieces = term.split(kAlternativeSign);
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives << text;
+    }
+    return alternatives.isEmpty() ? QStringList{term} : alternatives;
+}
+
 bool KnownView(const QString& view)
 {
     for (const IndexItem& item : kIndexes)
@@ -80,16 +100,23 @@
     return body;
 }
 
-QString BuildTermSelect(const QString& term, const QString& view, bool linkTexts)
-{
-    // Only the six views of the index lists are ever named in the statement.
-    if (term.isEmpty() || view.size() != 3 || !KnownView(view))
-        return QString();
-    // Both sides lower-cased: the search ignores letter case as the dictionaries' own comparisons do,
-    // and the expressions are those of the search indexes (prefix and trigram) of the schema.
-    const QString body = LikeBody(term);
-    if (view == QLatin1String("o_c"))
-        return QStringLiteral("select opis_id from opis where lower(opis_dane) like lower('%") + body + QStringLiteral("%')");
+namespace {
+
+// In both functions below both sides are lower-cased: the search ignores letter case as the
+// dictionaries' own comparisons do, and the expressions are those of the search indexes (prefix and
+// trigram) of the schema.
+
+// The condition that the record text holds one alternative of a term, anywhere in it.
+QString RecordCondition(const QString& alternative)
+{
+    return QStringLiteral("lower(opis_dane) like lower('%") + LikeBody(alternative) + QStringLiteral("%')");
+}
+
+// The selection of the description ids that one alternative of a term finds in the view of a list
+// (any of the six but "o_c").
+QString ListSelect(const QString& alternative, const QString& view, bool linkTexts)
+{
+    const QString body = LikeBody(alternative);
     // A term that begins with its text is the range of the entries that begin so.
     const bool range = !body.startsWith(QLatin1Char('%')) && !body.startsWith(QLatin1Char('_'));
     // Where the database keeps the lower-cased texts of the lists beside the descriptions they lead to,
@@ -107,6 +134,29 @@
            + QStringLiteral(" like lower('") + body + QStringLiteral("%')");
 }
 
+} // namespace
+
+QString BuildTermSelect(const QString& term, const QString& view, bool linkTexts)
+{
+    // Only the six views of the index lists are ever named in the statement.
+    if (term.isEmpty() || view.size() != 3 || !KnownView(view))
+        return QString();
+    const QStringList alternatives = Alternatives(term);
+    QStringList parts;
+    if (view == QLatin1String("o_c")) {
+        // One selection from the descriptions, whose text may hold any of the alternatives.
+        for (const QString& alternative : alternatives)
+            parts << RecordCondition(alternative);
+        return QStringLiteral("select opis_id from opis where ") + parts.join(QStringLiteral(" or "));
+    }
+    // A selection for each alternative: one may be a range of entries where another begins with a
+    // wildcard. An id that two of them find comes twice, as one linked to two headings does;
+    // BuildSelect takes each id once.
+    for (const QString& alternative : alternatives)
+        parts << ListSelect(alternative, view, linkTexts);
+    return parts.join(QStringLiteral(" union all "));
+}
+
 QString BuildSelect(const CSzukSwobDoc& doc, bool* linksByIndex, bool linkTexts)
 {
     if (linksByIndex)
@@ -137,7 +187,8 @@
     // The type condition and the terms read left to right as one condition in which "and" and
     // "and not" bind before "or": a run of terms joined by "and" / "and not" is one group, the groups
     // are joined by "or", and the type condition belongs to the first group only. Each term is the set
-    // of the description ids it finds; a group is the ids of its first set that are in each of its other
+    // of the description ids it finds, those of all its alternatives together, so alternatives bind
+    // before any operator; a group is the ids of its first set that are in each of its other
     // sets and in none of its "and not" sets, so the server starts from the sets and never tests every
     // description.
     struct Group {
@@ -160,6 +211,8 @@
     }
     if (groups.isEmpty())
         return QStringLiteral("select ID from o_opis o where (") + typeCondition + QLatin1Char(')') + years;
+    // A term of several alternatives is one set here too: each of its selections from a list has the
+    // form of a single term's.
     if (linksByIndex)
         *linksByIndex = std::all_of(groups.cbegin(), groups.cend(),
                                     [](const Group& g) { return g.with.size() == 1 && g.without.isEmpty(); });
@@ -184,7 +237,8 @@
         selects << QStringLiteral("select x.id from (") + group.with.first() + QStringLiteral(") x (id)")
                        + (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
     }
-    // A description linked to two headings of a term comes once: "distinct" for one group, "union" for more.
+    // A description linked to two headings of a term, or found by two of its alternatives, comes once:
+    // "distinct" for one group, "union" for more.
     const QString ids = selects.size() == 1 ? QStringLiteral("select distinct") + selects.first().mid(6)
                                             : QLatin1Char('(') + selects.join(QStringLiteral(") union (")) + QLatin1Char(')');
     if (years.isEmpty())
